The Fast Money test for the free-spin feature proves less than it claims. In the free-spin case it presses the button only at the spin's first event pump and compares the credit only right around that press. Coins taken at a later pump, or paid in when the spin settles, would go unnoticed. The press should be tried at every pump of that free spin, and credit and money invested should be checked again once the spin is over. The pacer hooks used for presses during a spin must also not stay installed after that spin, because they refer to local variables.

The free-spin case of the Fast Money test installs a hook in `m.tp.pacer.onDoEvents`, scripts a losing spin and calls `Timerrespin_Timer()`. The hook is guarded by `pressed`, so it calls `press()` at the first event pump and does nothing at later ones. The guard ends in `ASSERT_TRUE(pressed)`, which only shows that one press took place. A spin lets events run at several points, and a refusal that holds at the first of them says nothing about the others.

The second gap is in `press()` itself. It assigns `credit` from `m.program.player.bankCredit` immediately before `setValue(true)` and compares the two immediately after. The variable is declared outside the lambda, as if it were meant to serve a later check, but its initial value is overwritten on every press before it is used. In the free-spin case nothing looks at the money after `Timerrespin_Timer()` returns, so coins that a press causes to be added later in the same spin are never seen.

The third problem is lifetime. The hook captures `pressed` by reference, and `pressed` lives only inside the braces of its case. The test of a press during a paid spin does the same with its local `pumps`. Both hooks stay in the pacer, which belongs to the fixture and outlives the test body. If closing the window at teardown pumps events, which still has to be checked, the hook writes through a dangling reference. Even if it does not pump today, the tests should not depend on that.

Both tests need the same thing: run a spin, do something at its pumps, learn how many there were, and take the hook away again. I put that into one member of the `Credit` fixture, `countPumps`, which takes the spin and the action as callables. Setting `onDoEvents` to `nullptr` in each test would cure the lifetime problem alone, but it would leave two hand-written counters. As a template, the member needs no further include. An empty hook is safe, because it is the pacer's default state and other spins already run that way.

Pressing at every pump raises one new concern. The old `pressed` flag also stopped the hook from calling itself if a press pumped events. Without any guard, such a press would recurse without end. `countPumps` therefore ignores a pump that arrives while the action is running, and does not count it. The paid-spin test is unaffected: the pump is counted before the button is clicked, so `ASSERT_GE(pumps, atPump)` keeps its meaning.

As an example, take a credit of 980 before a free spin with six pumps, and a fault that lets Fast Money through at the fourth. The present test presses at pump one, sees 980 before and after, and passes. With the new lines, the press at pump four turns 980 into 5980 and the comparison inside `press()` fails. If a fault instead held the 5000 coins back until settlement, every comparison inside `press()` would read 980 twice, and only the new check against `before` would report 5980.

For the paid spin with `atPump` equal to 3, the outcome is the same either way. Pumps one and two do nothing, the third clicks `btnfastmoney`, and the test still expects a credit of 5080 with 5000 invested. The only difference is that the hook is gone by the time those expectations run.

I read `before` after `countUp()`, so any counting left from the trigger is finished before the comparison starts. A free spin should neither charge a bet nor pay straight into the credit, since the program keeps a separate free-spin total until it is collected. The credit should therefore be equal on both sides of the spin. `credit` becomes a constant inside `press()`, which is the only place that uses it. The money invested is also checked against 0 after the spin, because a press must leave both figures alone.

@@ -7,6 +7,26 @@
 
 struct Credit : StartedMachine {
     bool panelShown() { return w().pannomoney->isVisible(); }
+
+    // Runs a spin and calls atPump with the number, from 1, of each event
+    // pump it makes; pumps made by atPump itself do not count. Gives back how
+    // many there were. The hook is gone afterwards, as are its locals.
+    template <class Spin, class AtPump>
+    int countPumps(Spin spin, AtPump atPump)
+    {
+        int pumps = 0;
+        bool pressing = false;
+        m.tp.pacer.onDoEvents = [&] {
+            if (pressing)
+                return;
+            pressing = true;
+            atPump(++pumps);
+            pressing = false;
+        };
+        spin();
+        m.tp.pacer.onDoEvents = nullptr;
+        return pumps;
+    }
 };
 
 } // namespace
@@ -157,12 +177,11 @@
     const int atPump = GetParam();
     m.giveCredit(100);
     m.scriptSpin(stops::kLosing);
-    int pumps = 0;
-    m.tp.pacer.onDoEvents = [&] {
-        if (++pumps == atPump)
+    const auto pressOnce = [&](int pump) {
+        if (pump == atPump)
             m.click(w().btnfastmoney);
     };
-    m.click(w().play[1]);
+    const int pumps = countPumps([&] { m.click(w().play[1]); }, pressOnce);
     ASSERT_GE(pumps, atPump);
     EXPECT_EQ(m.program.player.bankCredit, 5080);
     EXPECT_EQ(m.program.player.amountInvested, 5000);
@@ -195,9 +214,8 @@
         for (int i = 0; w().Timerwincounter->isActive() && i < 10000; ++i)
             w().Timerwincounter_Timer();
     };
-    std::int32_t credit = m.program.player.bankCredit;
     const auto press = [&] {
-        credit = m.program.player.bankCredit;
+        const std::int32_t credit = m.program.player.bankCredit;
         m.tp.sound.clear();
         w().btnfastmoney->setValue(true);
         EXPECT_EQ(m.program.player.bankCredit, credit);
@@ -211,16 +229,13 @@
         break;
     case FeatureMoment::InAFreeSpin: {
         countUp();
-        bool pressed = false;
-        m.tp.pacer.onDoEvents = [&] {
-            if (!pressed) {
-                pressed = true;
-                press();
-            }
-        };
+        const std::int32_t before = m.program.player.bankCredit;
         m.scriptSpin(stops::kLosing, 0.0);
-        w().Timerrespin_Timer();
-        ASSERT_TRUE(pressed);
+        const int pumps = countPumps([&] { w().Timerrespin_Timer(); }, [&](int) { press(); });
+        ASSERT_GE(pumps, 1);
+        // No coins turn up once the spin has settled either.
+        EXPECT_EQ(m.program.player.bankCredit, before);
+        EXPECT_EQ(m.program.player.amountInvested, 0);
         break;
     }
     case FeatureMoment::TakeWinWaits:
